fit_message drops the spaces at the start of a paragraph, so indented lines in a message box, such as a list of options under a heading, land flush left. Keep that indentation, on wrapped lines too, within the line width and up to a sensible depth.

fit_message passes each paragraph to paragraph_lines and appends every returned line to fitted with nothing in front of it except the line break. The leading spaces do not come back from paragraph_lines. It probably treats them as empty words while it splits at spaces, and skips them. With the default layout, "Options:\n  -listxml" therefore becomes "Options:\n-listxml", and the structure the author typed is gone from the box that MessageBoxW shows.

I want to handle this in fit_message rather than in the wrapping itself. If the indentation is measured first and paragraph_lines receives a copy of the layout whose line_width is smaller by that amount, the wrapping rules can stay as they are. Each returned line then gets the spaces put back in front. Repeating the indentation on continuation lines keeps a wrapped item visibly together, whereas indenting only the first line would make the rest look like a new flush-left paragraph. With two leading spaces and a line_width of 72, the words wrap at 70 characters and the full line still fits in 72.

The depth needs a limit, because line_width is unsigned and a paragraph with more leading spaces than line_width would make the subtraction wrap around. A quarter of the line leaves enough room for words: 30 leading spaces become 18, with 54 characters left for text. A paragraph made only of spaces has to count as having no indentation. It comes out as an empty line today through the emplace_back branch, and it should stay empty instead of gaining trailing spaces. Paragraphs without leading spaces get an indentation of zero, so they receive the same layout values and the same output as before.

Tests should pin down the "Options:" example coming back unchanged, a long indented paragraph whose lines all start with the same spaces and stay within 72 characters, the 30-space case, and a spaces-only paragraph between two others. Only leading spaces are covered; runs of spaces between words are a separate question that I leave alone. The signature of fit_message and the MessageLayout defaults do not need to change.

@@ -40,6 +40,16 @@
   const std::size_t separator = word.substr(0, width).find_last_of(L"\\/");
   if (separator != std::wstring_view::npos && separator + 1 >= width / 3) return separator + 1;
   return safe_cut(word, width);
+}
+
+// The leading spaces of a paragraph, which each of its lines keeps: at most a
+// quarter of the line, so that the words have room. A paragraph of spaces
+// alone is blank and has none.
+std::size_t indent_width(std::wstring_view paragraph, std::size_t line_width) {
+  const std::size_t spaces = paragraph.find_first_not_of(L' ');
+  if (spaces == std::wstring_view::npos) return 0;
+  const std::size_t deepest = line_width / 4;
+  return spaces < deepest ? spaces : deepest;
 }
 
 std::vector<std::wstring> paragraph_lines(std::wstring_view paragraph,
@@ -86,10 +96,14 @@
     if (end == std::wstring_view::npos) end = text.size();
     std::wstring_view paragraph = text.substr(at, end - at);
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
-    std::vector<std::wstring> lines = paragraph_lines(paragraph, layout);
+    const std::size_t indent = indent_width(paragraph, layout.line_width);
+    MessageLayout indented = layout;
+    indented.line_width -= indent;
+    std::vector<std::wstring> lines = paragraph_lines(paragraph, indented);
     if (lines.empty()) lines.emplace_back();  // a blank line stays
     for (const std::wstring& line : lines) {
       if (at > 0 || &line != &lines.front()) fitted += L'\n';
+      fitted.append(indent, L' ');
       fitted += line;
     }
     at = end + 1;
